The test that the registers' high words hold junk at program start accepts any exit code other than 0. A run that the bench stops with a fault or at the time limit also gives a non-zero code, so the test can pass without showing any junk. It should pass only when the programs really exit by themselves, and it should show that their exit code reflects the high word.

HighWordsOfTheRegistersHoldJunk moves one register into EAX, shifts the high word down, ORs its two bytes into AL and exits with that value. Its one check is that Exit is not 0. That is also true of a run that never reaches the exit call: the machine gives ExitCodeBenchFault, 125, when it stops a program with a fault, and ExitCodeTimeLimit, 124, when the emulated time runs out. The cause is in RunProgram, whose Outcome carries the exit code and the fault message but not how the run ended, and the test looks at the code alone.

Suppose the EBX program stops on a fault before its int 21h. Exit is 125, EXPECT_NE(125, 0) holds, and the test reports junk in EBX that nobody has read. With the ending checked as well, the same run gives RunEnding::Fault where RunEnding::ProgramExit is expected, so it fails and prints the register's name with the fault message. A program that does exit, with any non-zero value, passes both checks.

Comparing Exit with 124 and 125 would be wrong here, because the exit code is itself junk: the OR of two arbitrary bytes can be 125 in a perfectly good run. Checking that Fault is empty would catch a fault, but probably not a run that reaches the time limit. Machine::Ending() answers the question directly, so Outcome gets an Ending member that RunProgram fills in. The result is an aggregate built only by RunProgram's return statement, and the tests read its members by name, so the additional member should not disturb them. The comment above RunProgram speaks of a machine with the program loaded, although the function runs that machine and returns an outcome, so I correct it while I am there.

There is a second way to be misled: the shared instructions that turn EAX into an exit code are never tried on a known value. If the shift did not take effect, junk in the low word could satisfy the check just as well. I therefore build the program in one local lambda and also call it with two constants. For EAX = 0000FFFFh the shift leaves 0, so the exit code must be 0 although the low word is full. For EAX = 12000000h the shift leaves 1200h, and the OR of 00h and 12h gives 12h. Together these show that the low word does not leak in and that the top byte is seen.

The eight register cases and their move instructions stay as they are, and so does the check for a non-zero code. The ending check is non-fatal, so one bad register does not hide the results of the others. The two constant cases need no separate ending check, since neither 0 nor 12h is a code the bench gives for a fault or the time limit.

@@ -19,15 +19,15 @@
 
 struct Outcome {
     int Exit;
+    RunEnding Ending;  // tells a program's own exit code from the bench's
     std::string Fault;
 };
 
-// A machine with the program loaded, and the key script when one is given.
-
+// Runs the program to its end, with the key script when one is given.
 Outcome RunProgram(const Program& program, const std::string& script = "") {
     auto machine = Loaded(program, script.c_str());
     int exit = machine->Run();
-    return {exit, machine->FaultMessage()};
+    return {exit, machine->Ending(), machine->FaultMessage()};
 }
 
 TEST(MachineEnding, IsWrittenInTheReportInItsWords) {
@@ -123,13 +123,23 @@
         {"EDX", {0x66, 0x89, 0xD0}},  {"ESI", {0x66, 0x89, 0xF0}}, {"EDI", {0x66, 0x89, 0xF8}},
         {"EBP", {0x66, 0x89, 0xE8}},  {"ESP", {0x66, 0x89, 0xE0}},
     };
-    for (const Case& c : cases) {
+    // Exits with the two bytes of EAX's high word, or'ed together.
+    const auto runHighWord = [](std::initializer_list<int> moveToEax) {
         Program p;
-        p.Emit(c.MoveToEax).Emit({0x66, 0xC1, 0xE8, 0x10});  // shr eax, 16
-        p.Emit({0x08, 0xE0});                                // or al, ah
+        p.Emit(moveToEax).Emit({0x66, 0xC1, 0xE8, 0x10});  // shr eax, 16
+        p.Emit({0x08, 0xE0});                              // or al, ah
         p.Emit({0xB4, 0x4C}).Int(0x21);
-        EXPECT_NE(RunProgram(p).Exit, 0) << c.Register;
-    }
+        return RunProgram(p);
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runHighWord(c.MoveToEax);
+        // A fault or the time limit gives an exit code other than 0 too.
+        EXPECT_EQ(outcome.Ending, RunEnding::ProgramExit) << c.Register << ": " << outcome.Fault;
+        EXPECT_NE(outcome.Exit, 0) << c.Register;
+    }
+    // Known values: the low word does not count, the high word does.
+    EXPECT_EQ(runHighWord({0x66, 0xB8, 0xFF, 0xFF, 0x00, 0x00}).Exit, 0);     // mov eax, 0000FFFFh
+    EXPECT_EQ(runHighWord({0x66, 0xB8, 0x00, 0x00, 0x00, 0x12}).Exit, 0x12);  // mov eax, 12000000h
 }
 
 TEST(MachineStart, MemoryBehindTheImageHoldsJunkAndTheStackAZeroWord) {
